The crash tests for the legacy migration can hide failures. One stage that goes wrong ends the test before the remaining stages run. In the tests with other processes, a failed child or an old-file holder that read nothing goes unnoticed. Sales written during the migration are matched by id, so a wrong total would pass. Nothing covers a sale made in the old file between a crash and the next startup. I want each crash stage reported separately, those processes confirmed to have done their part, and new sales checked by total and stock movement, including one made after an early crash.

The crash test walks seven stage names in one loop inside a single TEST_F. Inside that loop, ASSERT_EQ(partida_filha(etapa), 86) returns from the whole test body when it fails, and an exception from inicializar_instalacao() ends the body as well. The first bad stage therefore hides every stage after it, and in a migration that must survive death at any point, the pattern of failing stages is the most useful thing the test could tell me.

Take a concrete case: the child told to die at "copia" exits with 0 instead of 86. Under the present loop, "diario" and "indice" have already been checked, the assertion fails at "copia", and "vinculos", "renomeacao", "bak" and "atualizacao" never run. With one test per stage, "copia" fails alone and the other six still give their own result.

I make the stage a test parameter. GoogleTest is already the framework here, and LegadoQuedas already derives from ::testing::Test through its base classes, so a small fixture that adds WithParamInterface is enough. Replacing the ASSERT with an EXPECT inside the loop would be a smaller step, but it would carry on resuming a migration that never died where it should have, and it would still not contain an exception. The stage would also remain a trace message and not a name that can be filtered.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter with its address, which is noise in a test listing. partida_filha takes a const char*, so the test passes GetParam().c_str(). The string belongs to the parameter and outlives the call. The stage names are plain letters, so they serve directly as test name suffixes.

With a parameter, the manual reset at the top of the loop has no purpose. The fixture gives each test a new temporary folder and closes the database module before and after it, so the encerrar() and fs::remove_all(pasta()) calls go away. The checks on the intermediate state and on the finished migration stay as they are. The visible consequence is the test's name: anything that filters on QuedaEmCadaEtapaERetomada would need the new one, and whether a build script does so still has to be checked.

The second weakness is the forked child that leaves two sales in the WAL. The parent calls waitpid and then ignores st. Worse, if Pool::abrir or executar throws in the child, the exception leaves the if block before _exit(0) is reached. GoogleTest would normally catch it there, and the child would then carry on as a second copy of the test program. I catch the exception in the child, print it and exit with 3, which is the convention the startup child already follows. The parent then asserts that esperar_filha(pid) gives 0.

The successful path of that child must stay exactly as it is. Its _exit(0) without closing anything is what leaves the WAL behind, so it remains the last thing the child does after the commit. The assertion on the child's exit code comes before the one on the WAL file size, so a child that failed is reported as such and not as a missing or empty file.

The test where the point of sale holds the old file calls dono.get() and drops the text it returns. If that process had failed to read the old file, the test would say nothing about it. criar_legado writes 50 sales by default, so I keep the output and require a line "50" in it. That ties the holder to the real file with its real rows.

The third weakness is in the sales written while the migration runs. The final comparison collects ids from a join and looks each confirmed id up in a set. Suppose sale 150 reached the company database with total 0. The script writes it today as 50.25, yet the present checks only look for "150" in the set and for the existence of some movement, so they pass. A duplicated movement would pass too, because the set absorbs the repeated id.

To check the contents, the expected value has to be computable from the row itself. I build each sale from its id alone, with a total equal to the id plus 0.25, so sale 150 is written as 150.25. The fraction 0.25 is exact in binary, so comparing v.total with v.id + 0.25 in SQL is safe. One query counts sales above id 100 that have another total, or that do not have exactly one movement with the matching uuid. In the example above it returns 1 where "0" is expected. A second query counts movements whose sale is missing. The existing check that every sale has a movement stays beside them.

The id limit of 100 separates these sales from the ones criar_legado creates, whose totals follow a different rule. Both tests that use the new check have to keep the legacy rows at or below 100, and I state that condition in the comment on the SQL builder. I do not require every scripted sale to be confirmed. A writer may legitimately lose its file when the migration renames it, and the promise being tested concerns confirmed sales.

The missing scenario is a sale made after the crash and before the next startup. It is a natural sequence: the machine comes back and the point of sale opens first. I cover it for "diario" and "indice" only. The stage list places both before "copia", so the resumed migration should still have to read the old file. After "copia" the right outcome depends on whether an existing copy is reused, and I have no basis here for asserting either answer.

That test requires the old file to exist after the crash, writes sale 101 into it and only then takes the snapshot. conferir_migrada therefore compares the company database with the old file as it stood just before the resume. An explicit count for id 101 guards against the one case the snapshot cannot reveal, which is the sale never having been written. The check on totals and movements then confirms that the sale arrived whole.

The test of a sale after the crash and the concurrent writer need the same two pieces, the SQL of one sale and the check on new sales, so they belong in the LegadoQuedas fixture, along with the splitting of command output into a set of lines. The last one replaces two hand-written getline loops and also serves the check on the holder's output. The prefix argument keeps the present rule for confirmed sales, which takes lines starting with "ok " and keeps what follows. Everything stays in the test code, and the migration itself needs no change.

@@ -20,6 +20,40 @@
 
 class LegadoQuedas : public apoio_legado::Legado {
  protected:
+  // Uma venda do ponto de venda com o seu movimento de estoque, numa transação e numa linha só.
+  // O total é o id mais 0,25, para conferir_vendas_novas saber o valor de cada uma. Os ids usados
+  // passam de 100, e o arquivo antigo do teste não pode ter vendas próprias acima disso.
+  static std::string sql_venda(int id) {
+    const std::string n = std::to_string(id);
+    return "BEGIN IMMEDIATE; INSERT INTO vendas_pdv (id, total) VALUES (" + n + ", " + n +
+           ".25); INSERT INTO movimentacoes_estoque (produto_id, tipo, quantidade, estoque_apos, venda_id, uuid, "
+           "criado_em, alterado_em) VALUES (1, 'SAIDA', 1, 0, " + n + ", 'pdv-" + n +
+           "', datetime('now'), datetime('now')); COMMIT;";
+  }
+
+  // As vendas de sql_venda que estão no banco da empresa: cada uma com o seu total e exatamente um
+  // movimento, e nenhum movimento sem a venda.
+  void conferir_vendas_novas() {
+    EXPECT_EQ(sqlite(banco_empresa(),
+                     "SELECT count(*) FROM vendas_pdv v WHERE v.id > 100 AND (v.total <> v.id + 0.25 OR "
+                     "(SELECT count(*) FROM movimentacoes_estoque m WHERE m.venda_id = v.id AND "
+                     "m.uuid = 'pdv-' || v.id) <> 1)"),
+              "0");
+    EXPECT_EQ(sqlite(banco_empresa(),
+                     "SELECT count(*) FROM movimentacoes_estoque m WHERE m.venda_id > 100 AND NOT EXISTS "
+                     "(SELECT 1 FROM vendas_pdv v WHERE v.id = m.venda_id)"),
+              "0");
+  }
+
+  // As linhas da saída de um comando que começam com o prefixo, sem ele.
+  static std::set<std::string> linhas_de(const std::string& saida, const std::string& prefixo = "") {
+    std::set<std::string> linhas;
+    std::istringstream entrada(saida);
+    for (std::string l; std::getline(entrada, l);)
+      if (l.rfind(prefixo, 0) == 0) linhas.insert(l.substr(prefixo.size()));
+    return linhas;
+  }
+
   // O fim de toda migração: o arquivo antigo virou .bak, o banco da empresa tem cada linha de
   // cada tabela antiga, as contas vieram com os mesmos valores, a restrita continua no grupo 2 e
   // não sobra diário nem temporário.
@@ -39,30 +73,35 @@
   }
 };
 
+// O parâmetro é a etapa em que a partida morre: cada etapa é um teste, com a sua pasta nova.
+class LegadoQuedaNaEtapa : public LegadoQuedas, public ::testing::WithParamInterface<std::string> {};
+
+std::string nome_da_etapa(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // Morto depois de cada etapa, o processo deixa tudo num estado em que a conta restrita não tem
 // acesso total, e a partida seguinte termina a migração com todas as linhas e vínculos.
-TEST_F(LegadoQuedas, QuedaEmCadaEtapaERetomada) {
-  for (const char* etapa : {"diario", "indice", "copia", "vinculos", "renomeacao", "bak", "atualizacao"}) {
-    SCOPED_TRACE(etapa);
-    encerrar();
-    fs::remove_all(pasta());
-    criar_legado(CNPJ);
-    const std::string antes = retrato(legado());
-
-    ASSERT_EQ(partida_filha(etapa), 86);
-    // No meio do caminho: o banco da empresa, se já está no nome final, já tem o vínculo; a
-    // conta restrita nunca fica com acesso total.
-    if (fs::exists(banco_empresa())) {
-      EXPECT_EQ(sqlite(banco_empresa(), "SELECT grupo_permissao_id FROM permissoes_usuario_empresa "
-                                        "WHERE usuario_id = 42"),
-                "2");
-    }
-    EXPECT_FALSE(fs::exists(legado()) && fs::exists(pasta() / "quelta_pdv.db.bak"));
-
-    inicializar_instalacao();
-    conferir_migrada(antes);
-  }
-}
+TEST_P(LegadoQuedaNaEtapa, RetomadaTerminaAMigracao) {
+  criar_legado(CNPJ);
+  const std::string antes = retrato(legado());
+
+  ASSERT_EQ(partida_filha(GetParam().c_str()), 86);
+  // No meio do caminho: o banco da empresa, se já está no nome final, já tem o vínculo; a
+  // conta restrita nunca fica com acesso total.
+  if (fs::exists(banco_empresa())) {
+    EXPECT_EQ(sqlite(banco_empresa(), "SELECT grupo_permissao_id FROM permissoes_usuario_empresa "
+                                      "WHERE usuario_id = 42"),
+              "2");
+  }
+  EXPECT_FALSE(fs::exists(legado()) && fs::exists(pasta() / "quelta_pdv.db.bak"));
+
+  inicializar_instalacao();
+  conferir_migrada(antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, LegadoQuedaNaEtapa,
+                         ::testing::Values("diario", "indice", "copia", "vinculos", "renomeacao", "bak",
+                                           "atualizacao"),
+                         nome_da_etapa);
 
 // Caiu depois do ponto sem volta e, na partida seguinte, o ponto de venda está com o arquivo
 // antigo: a partida para com uma mensagem clara em vez de abrir um banco vazio para a empresa já
@@ -88,26 +127,53 @@
   }
   EXPECT_FALSE(fs::exists(banco_empresa()));
   EXPECT_TRUE(fs::exists(diario()));
-  dono.get();
+  // O dono leu as 50 vendas: estava mesmo com o arquivo antigo.
+  const std::string leitura = dono.get();
+  EXPECT_TRUE(linhas_de(leitura).count("50")) << leitura;
   detail::definir_espera_banco_ms(30000);
   encerrar();
   inicializar_instalacao();
   conferir_migrada(antes);
 }
 
+// As etapas anteriores à cópia: a retomada ainda tem de ler o arquivo antigo.
+class LegadoVendaDepoisDaQueda : public LegadoQuedaNaEtapa {};
+
+// O ponto de venda abre antes da partida seguinte e vende no arquivo antigo: a venda feita entre
+// a queda e a retomada chega ao banco da empresa com o seu movimento.
+TEST_P(LegadoVendaDepoisDaQueda, VendaAntesDaRetomadaVemJunto) {
+  criar_legado(CNPJ);
+  ASSERT_EQ(partida_filha(GetParam().c_str()), 86);
+  ASSERT_TRUE(fs::exists(legado()));
+  sqlite(legado(), sql_venda(101));
+  const std::string antes = retrato(legado());
+
+  inicializar_instalacao();
+  conferir_migrada(antes);
+  EXPECT_EQ(sqlite(banco_empresa(), "SELECT count(*) FROM vendas_pdv WHERE id = 101"), "1");
+  conferir_vendas_novas();
+}
+
+INSTANTIATE_TEST_SUITE_P(AntesDaCopia, LegadoVendaDepoisDaQueda, ::testing::Values("diario", "indice"),
+                         nome_da_etapa);
+
 // Linhas que ficaram só no WAL de um processo morto sem checkpoint chegam ao banco da empresa.
 TEST_F(LegadoQuedas, LinhasNoWalDeUmProcessoMortoVemJunto) {
   criar_legado(CNPJ);
   pid_t pid = fork();
   if (pid == 0) {
-    auto pool = Pool::abrir(legado());
-    Sessao s(pool);
-    s.executar("INSERT INTO vendas_pdv (id, total) VALUES (1001, 9.5), (1002, 7)");
-    s.commit();
-    _exit(0);  // sem fechar: o WAL fica com as duas vendas
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    try {
+      auto pool = Pool::abrir(legado());
+      Sessao s(pool);
+      s.executar("INSERT INTO vendas_pdv (id, total) VALUES (1001, 9.5), (1002, 7)");
+      s.commit();
+      _exit(0);  // sem fechar: o WAL fica com as duas vendas
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "venda filha: %s\n", e.what());
+      _exit(3);  // a filha nunca segue para os outros testes
+    }
+  }
+  ASSERT_EQ(esperar_filha(pid), 0);
   ASSERT_GT(fs::file_size(pasta() / "quelta_pdv.db-wal"), 0u);
   inicializar_instalacao();
   EXPECT_EQ(sqlite(banco_empresa(), "SELECT count(*), sum(total) FROM vendas_pdv WHERE id > 1000"), "2|16.5");
@@ -123,10 +189,7 @@
   script << ".timeout 30000\n";
   for (int i = 1; i <= 300; ++i) {
     const int id = 100 + i;
-    script << "BEGIN IMMEDIATE; INSERT INTO vendas_pdv (id, total) VALUES (" << id << ", " << i << ".25); "
-           << "INSERT INTO movimentacoes_estoque (produto_id, tipo, quantidade, estoque_apos, venda_id, uuid, criado_em, "
-           << "alterado_em) VALUES (1, 'SAIDA', 1, 0, " << id << ", 'pdv-" << id << "', datetime('now'), "
-           << "datetime('now')); COMMIT; SELECT 'ok " << id << "';\n";
+    script << sql_venda(id) << " SELECT 'ok " << id << "';\n";
     if (i == 5) script << ".shell touch " << apoio::aspas_shell((raiz / "comecou").string()) << "\n";
     // O escritor dura mais que a espera da partida pelo arquivo: a migração acontece enquanto ele grava.
     if (i % 10 == 0) script << ".shell sleep 0.1\n";
@@ -145,10 +208,7 @@
   inicializar_instalacao();
   const bool migrou = !fs::exists(legado());
   const std::string saida = escritor.get();
-  std::set<std::string> confirmadas;
-  std::istringstream linhas(saida);
-  for (std::string l; std::getline(linhas, l);)
-    if (l.rfind("ok ", 0) == 0) confirmadas.insert(l.substr(3));
+  const std::set<std::string> confirmadas = linhas_de(saida, "ok ");
   EXPECT_FALSE(confirmadas.empty()) << saida;
 
   if (!migrou) {
@@ -165,9 +225,8 @@
   EXPECT_EQ(sqlite(banco, "PRAGMA integrity_check"), "ok");
   std::string ids = sqlite(banco, "SELECT v.id FROM vendas_pdv v JOIN movimentacoes_estoque m ON m.venda_id = v.id "
                                   "WHERE v.id > 100 ORDER BY v.id");
-  std::set<std::string> no_banco;
-  std::istringstream l2(ids);
-  for (std::string l; std::getline(l2, l);) no_banco.insert(l);
+  const std::set<std::string> no_banco = linhas_de(ids);
+  conferir_vendas_novas();
   for (const std::string& id : confirmadas) EXPECT_TRUE(no_banco.count(id)) << "venda " << id;
   EXPECT_EQ(sqlite(banco, "SELECT count(*) FROM vendas_pdv v WHERE NOT EXISTS "
                           "(SELECT 1 FROM movimentacoes_estoque m WHERE m.venda_id = v.id)"),
